The tests for grey-level similarity and random names repeat values that have to agree with each other. The name length of 24 is written out separately for each draw, for the size check and for the expected character count. The alphabet size of 62 is also repeated, and each opaque colour spells out its own alpha of 255. Changing one occurrence and missing another would make a test fail for a misleading reason. The character loop also mixes a per-character check with the chi-square arithmetic. Please remove this repetition and separate the two concerns, while keeping every check and bound as strict as today.

The similarity test builds four solid captures with an explicit `cv::Scalar` whose last component is 255: the black one, the white one and the two colours that swap 200 and 10. That 255 is the alpha value and is the same in all four, but it sits beside colour values that may also be 255, as in `cv::Scalar(255, 255, 255, 255)`. A reader has to count components to see which one is alpha. The comment above the colour comparison says that alpha does not count, so a constant alpha is only noise in these calls.

The random name test has a stronger form of the same problem. The length 24 appears five times: in both operands of `EXPECT_NE`, in the draw inside the loop, as `24U` in the size check and as `24.0` in the expected count. The alphabet size appears as `62U` and as `62.0`. These literals depend on each other, but nothing in the code ties them together, and the different suffixes make a search for one form miss the others.

An example shows the risk. Today `expected` is 5200 * 24 / 62, which is about 2012.9. Suppose somebody raises the length to 32 in the draw and in the size check but overlooks the `24.0`. The mean count per character then becomes about 2683.9 while `expected` stays at 2012.9. A character at that mean adds about 224 to `chiSquare`, which already exceeds the bound of 130, so the test blames the generator for a stale literal. With a single `length` feeding the draws, the size check and the expectation, `expected` follows to about 2683.9 and that character adds almost nothing.

For the captures I add a small helper, `Opaque`, which takes blue, green and red and delegates to `Filled` with alpha 255. `Opaque(200, 50, 10)` produces the same `cv::Scalar(200, 50, 10, 255)` in the same default type as the present call, so the inputs to `CalculateSimilarity` do not change. The `CV_8UC3` comparison stays on `Filled`, because those images have no alpha channel. I considered wrapping `CalculateSimilarity` as well, since its qualified name recurs, but that would hide the function under test and only save typing.

For the names, `length` and `alphabet` become local constants in the test, because the values matter only there. Both are `unsigned int`, which keeps the comparisons with `size()` unsigned, as they are with the `U` suffixes. The expected count casts `names` to `double` before multiplying, so the division remains a floating-point division. Without that cast, 124800 / 62 would truncate to 2012 and slightly shift the statistic.

The loop over `counts` does two jobs today: it checks each character with `std::isalnum` and accumulates the statistic, writing `count - expected` twice in one expression. I move the sum into a `ChiSquare` helper that names the deviation once, and the loop keeps only the character check. For a count of 2050 against the present expectation, both forms square a deviation of about 37.1 and add about 0.68. The operations run in the same order, and the map is walked in the same order, so the sum has no reason to differ.

One subtlety needs stating beside the helper. It sums only over characters present in the map, so a character that never occurs contributes nothing, although in a full chi-square test it would contribute the whole expected count. The present code has the same property, and it is safe because `ASSERT_EQ` on the number of distinct characters stops the test first. I therefore keep that assertion ahead of the statistic and mention the limit in the helper's comment.

No new test case is needed, since the aim is to preserve what these tests pin down: a similarity of 0.0 between black and white, a value below 1.0 for the swapped colours, names of the right size, 62 distinct alphanumerics and a statistic below 130.0. The only difference somebody could notice is in failure output, where GoogleTest prints expressions such as `length` and `ChiSquare(counts, expected)` in place of the literals and the old variable.

@@ -18,12 +18,30 @@
     return cv::Mat(30, 40, type, value);
 }
 
+/// A four-channel capture of one colour, with every pixel fully opaque.
+cv::Mat Opaque(int blue, int green, int red)
+{
+    return Filled(cv::Scalar(blue, green, red, 255));
+}
+
+/// The chi-square statistic of `counts` when each character is expected `expected` times;
+/// a character missing from `counts` adds nothing, so check that all occur first.
+double ChiSquare(const std::map<char, int>& counts, double expected)
+{
+    double sum = 0.0;
+    for (const auto& entry : counts) {
+        const double deviation = entry.second - expected;
+        sum += deviation * deviation / expected;
+    }
+    return sum;
+}
+
 TEST(CalculateSimilarity, SpansZeroToOneOverTheGreyDifferenceIgnoringAlpha)
 {
     const cv::Mat capture = Testing::Noise(cv::Size(40, 30), 1);
     EXPECT_EQ(Utilities::CalculateSimilarity(capture, capture.clone()), 1.0);
-    const cv::Mat black = Filled(cv::Scalar(0, 0, 0, 255));
-    EXPECT_EQ(Utilities::CalculateSimilarity(black, Filled(cv::Scalar(255, 255, 255, 255))), 0.0);
+    const cv::Mat black = Opaque(0, 0, 0);
+    EXPECT_EQ(Utilities::CalculateSimilarity(black, Opaque(255, 255, 255)), 0.0);
     EXPECT_EQ(Utilities::CalculateSimilarity(Filled(cv::Scalar::all(0), CV_8UC3), Filled(cv::Scalar::all(255), CV_8UC3)),
               0.0);
     // Half the rows differ by the full range: the mean difference is half of 255.
@@ -34,8 +52,7 @@
     cv::Mat transparent = capture.clone();
     transparent.reshape(1, static_cast<int>(transparent.total())).col(3).setTo(0);
     EXPECT_EQ(Utilities::CalculateSimilarity(capture, transparent), 1.0);
-    EXPECT_LT(Utilities::CalculateSimilarity(Filled(cv::Scalar(200, 50, 10, 255)), Filled(cv::Scalar(10, 50, 200, 255))),
-              1.0);
+    EXPECT_LT(Utilities::CalculateSimilarity(Opaque(200, 50, 10), Opaque(10, 50, 200)), 1.0);
     // Unsuitable images are refused by OpenCV.
     EXPECT_THROW(Utilities::CalculateSimilarity(black, black.colRange(0, 39)), cv::Exception);
     EXPECT_THROW(Utilities::CalculateSimilarity(cv::Mat(), cv::Mat()), cv::Exception);
@@ -45,26 +62,26 @@
 TEST(GenerateRandomAlphanumericString, DrawsEveryAlphanumericEquallyLikely)
 {
     EXPECT_TRUE(Utilities::GenerateRandomAlphanumericString(0).empty());
-    EXPECT_NE(Utilities::GenerateRandomAlphanumericString(24), Utilities::GenerateRandomAlphanumericString(24));
+    const unsigned int length = 24;
+    EXPECT_NE(Utilities::GenerateRandomAlphanumericString(length), Utilities::GenerateRandomAlphanumericString(length));
     std::map<char, int> counts;
     const int names = 5200;
     for (int draw = 0; draw < names; ++draw) {
-        const std::string name = Utilities::GenerateRandomAlphanumericString(24);
-        ASSERT_EQ(name.size(), 24U);
+        const std::string name = Utilities::GenerateRandomAlphanumericString(length);
+        ASSERT_EQ(name.size(), length);
         for (const char character : name) {
             ++counts[character];
         }
     }
     // All 62 characters occur, nothing else does, and a chi-square test over the counts (61
     // degrees of freedom) stays far below a bound exceeded by chance about once in a million runs.
-    ASSERT_EQ(counts.size(), 62U);
-    const double expected = names * 24.0 / 62.0;
-    double chiSquare = 0.0;
-    for (const auto& [character, count] : counts) {
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(character))) << character;
-        chiSquare += (count - expected) * (count - expected) / expected;
+    const unsigned int alphabet = 62;
+    ASSERT_EQ(counts.size(), alphabet);
+    for (const auto& entry : counts) {
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(entry.first))) << entry.first;
     }
-    EXPECT_LT(chiSquare, 130.0);
+    const double expected = static_cast<double>(names) * length / alphabet;
+    EXPECT_LT(ChiSquare(counts, expected), 130.0);
 }
 
 }  // namespace
